Sounds stored as 24-bit or 32-bit linear PCM do not play today: wav_load returns Ok, but hands the bytes back in a format the mixer refuses. The same happens to ordinary 16-bit PCM when the file uses an extensible format record (tag 0xFFFE), although its samples need no conversion. Current audio tools write both kinds. wav_load should return mono and stereo 24-bit and 32-bit PCM as 16-bit PCM with the same channels and rate, and pcm_convert should accept such data as a source. Extensible records that wrap linear PCM should be reported as plain PCM.

The mixer plays linear PCM of 8 or 16 bits, and pcm_playable states that limit. wav_load decodes ADPCM, but it passes anything else on as it stands. The comment near its end admits this: the unplayable cases are only logged, the bytes still go back with Ok, and Ok does not promise a playable format. A 24-bit file is therefore read completely and successfully, and is then of no use to the caller.

The extensible record is a second cause with the same result. wav_walk fills the format from the chunk bytes and keeps whatever tag the record has. With tag 0xFFFE, wav_load takes the branch that says the format tag is neither PCM nor ADPCM, even if the samples are plain 16-bit stereo. The information that they are PCM sits further back in the record, in a GUID that nothing reads.

I treat the two causes in one change because they meet in the same files: 24-bit sounds are often written with an extensible record. If I only narrowed the samples, such a file would still fail on its tag. If I only resolved the tag, it would reach the PCM path with 24 bits and be refused there.

The tag belongs in wav_walk, right after wave_format_from_bytes. The streaming code calls wav_walk itself, so a streamed 16-bit file with an extensible record also gets the plain PCM tag there. Resolving the tag in wav_load would serve whole-file loads only. I change just the tag: channels, rate, block alignment and bits have the same meaning in both records, and raw keeps the bytes as the file declared them.

The check on the record has to be strict. The GUID occupies bytes 24 to 39, so a record shorter than 40 bytes keeps its tag. The first two GUID bytes must be the PCM tag and the other fourteen must match the fixed tail that such GUIDs share. A wrapped ADPCM tag stays unresolved on purpose. The ADPCM decoder expects its sample count and coefficients from byte 18 on, which is where an extensible record keeps the valid bits and the speaker mask, so relabelling it would feed the decoder nonsense.

For the samples, I considered widening what the mixer and pcm_reformat accept. That would spread a new sample width through code whose contract is 8 or 16 bits, for resolution that a 16-bit output discards anyway. Narrowing at load time keeps the contract, and it follows what wav_load already does with ADPCM, which also comes back as 16-bit PCM.

The narrowing rounds instead of cutting off the low bytes. Plain truncation always moves a sample downward, which adds a constant offset of about half a step. The 16-bit value is in the top two bytes, and the highest bit of the byte below them is worth exactly half a step, so adding that bit rounds to nearest with halves going up. This works for 3-byte and 4-byte samples alike, because the lowest byte of a 32-bit sample cannot change that decision. Only the positive end can overflow, so one std::min is enough.

Take one stereo frame of 24-bit data, the bytes 80 34 12 FF FF FF. Today wav_load gives back those six bytes with a 24-bit format. With the change, the left sample 0x123480 has 0x1234 on top and a set half-step bit, so it becomes 0x1235. The right sample is -1, which rounds to 0. The caller gets 35 12 00 00 and a 16-bit stereo format. A full-scale sample FF FF 7F would round to 32768 and is held at 32767, while 00 00 80 gives -32768.

Take also a 16-bit stereo file at 48000 Hz whose format record is extensible, 40 bytes long and names PCM. Today info.format.tag is 0xFFFE and wav_load logs that 0xFFFE is neither PCM nor ADPCM. With the change the tag is 1, the block alignment is still 4, and the data comes back byte for byte because no narrowing applies to 16 bits.

Which formats qualify needs care. pcm_wide accepts tag PCM with 24 or 32 bits and a block alignment of channels times bits over 8. It then asks pcm_playable about the 16-bit format with the same channels and rate, so the limits on channels and rate are not written down a second time. A damaged block alignment or a six-channel file fails this test and goes on to the existing logging with its bytes untouched. Zero channels fail too, so the later division by block_align never sees zero.

Data may end in the middle of a frame. I convert the whole frames, drop the remaining bytes and log how many there are, since this module's rule is that each cut says why. For 14 bytes of 24-bit stereo, two frames of 6 bytes become 8 output bytes and 2 input bytes are dropped. Empty data gives an empty 16-bit sound. The pass over the samples also honours the abort poll, checking it every 32768 samples, and wav_load answers Aborted in that case, so a long load stays interruptible.

pcm_convert gets the same source formats. Its ADPCM branch already has the structure I need: produce 8 or 16 bits depending on the target, return that directly if it matches, and otherwise call pcm_reformat. I move that second half into finish_convert and use it for both branches, so the ADPCM results stay what they are. Linear PCM of 8 or 16 bits still goes directly to pcm_reformat, and an unknown tag still ends at the message about a missing converter.

One consequence concerns files without a format chunk, which take the format of the sound loaded before them. After a 24-bit sound, that format is now probably the 16-bit one, because the caller most likely remembers what wav_load returned. A file without a format chunk that holds 24-bit samples would then be misread. Such a sound is unplayable today in any case, and ADPCM has the same property already, so I accept it.

Tests should pin down the exact bytes of the examples above, at 24 bits and with an extra low byte at 32 bits, including both ends of the range. They should check an extensible 16-bit file, a record cut to 18 bytes that keeps tag 0xFFFE, and a GUID with one wrong tail byte. For pcm_convert, a 24-bit mono source converted to the capture format should give a non-zero length, and to 8 bits at the same rate one byte per sample. A 24-bit file with a wrong block alignment should still come back unchanged.

@@ -1,4 +1,4 @@
-// RIFF/WAVE files and Microsoft ADPCM.
+// RIFF/WAVE files, Microsoft ADPCM, and the narrowing of 24-bit and 32-bit PCM.
 #include "audio/wav.h"
 
 #include <algorithm>
@@ -12,10 +12,11 @@
 namespace {
 
 // Turns RIFF/WAVE input into PCM buffers. wav_load walks the chunks to find the format and the
-// data, reads the data in pieces, then either decodes ADPCM to 16 bits or hands the bytes on with
-// their format. adpcm_decode restarts from a header in each block, so no decoder state passes from
-// one block to the next. pcm_convert shares that decoder and leaves changes of channels, rate or
-// width to pcm_reformat.
+// data, reads the data in pieces, then decodes ADPCM to 16 bits, narrows 24-bit and 32-bit PCM to 16
+// bits, or hands the bytes on with their format. adpcm_decode restarts from a header in each block,
+// so no decoder state passes from one block to the next. pcm_convert shares the decoder and the
+// narrowing, and leaves changes of channels and rate, and of width between 8 and 16 bits, to
+// pcm_reformat.
 constexpr uint32_t kMaxFormatChunk = 65536;   // a format record is tens of bytes; more is a damaged size
 
 // Adaptation of the step size by the 4-bit code just decoded.
@@ -26,6 +27,17 @@
 // The step grows by at most 3x per sample; damaged data could push it past
 // what an int holds, so it stops where the next product still fits.
 constexpr int kMaxDelta = INT_MAX / 768;
+
+// An extensible format record has one fixed tag and names the real format further back: after the 18
+// bytes of a WAVEFORMATEX come the valid bits, the speaker mask and a 16-byte GUID for the samples.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleBytes = 40;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr size_t kNarrowPiece = 32768;   // samples narrowed between two calls of the abort poll
 
 bool printable_id(const uint8_t* p) {
   for (int i = 0; i < 4; ++i)
@@ -73,10 +85,72 @@
 
 inline int s16_at(const uint8_t* p) { return int16_t(le16(p)); }
 
+// Gives an extensible record that wraps linear PCM the plain PCM tag. The other fields mean the same
+// in both records, and raw keeps the bytes of the file. Any other wrapped format keeps the
+// extensible tag: an ADPCM coefficient table, for one, would lie where this record has its own
+// fields.
+void unwrap_extensible(WaveFormat* f) {
+  if (f->tag != kTagExtensible || f->raw.size() < kExtensibleBytes) return;
+  const uint8_t* sub = f->raw.data() + kSubFormatOffset;
+  if (le16(sub) != WAVE_FORMAT_PCM) return;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+  f->tag = WAVE_FORMAT_PCM;
+}
+
+// True for PCM that only its sample width keeps from being played. The limits on channels and rate
+// are those of pcm_playable, asked about the 16-bit format the samples will have.
+bool pcm_wide(const WaveFormat& f) {
+  if (f.tag != WAVE_FORMAT_PCM || (f.bits != 24 && f.bits != 32)) return false;
+  if (f.block_align != f.channels * f.bits / 8) return false;
+  return pcm_playable(pcm_format(f.channels, f.rate, 16));
+}
+
+// Rounds a signed little-endian sample of 3 or 4 bytes to 16 bits, halves upward: 0x123480 gives
+// 0x1235.
+inline int narrow_sample(const uint8_t* p, size_t width) {
+  const uint8_t* top = p + width - 2;
+  // The highest bit of the byte below the top two is worth half a 16-bit step.
+  int v = s16_at(top) + (top[-1] >> 7);
+  // Only the positive end can be rounded out of range.
+  return std::min(v, 32767);
+}
+
+// Narrows PCM that pcm_wide accepts to dst_bits (16 or 8), same channels and rate. A cut last frame
+// is dropped. False, with out empty, only when the poll aborts.
+bool pcm_narrow(const WaveFormat& src, const uint8_t* data, size_t bytes, int dst_bits, std::vector<uint8_t>* out,
+                AbortPoll poll) {
+  size_t width = src.bits / 8;
+  size_t rest = bytes % src.block_align;
+  if (rest) MORLIN_LOG(plat::LOG_AUDIO, "PCM: %zu bytes after the last whole frame dropped", rest);
+  size_t count = (bytes - rest) / width;
+  out->assign(count * (dst_bits / 8), 0);
+  uint8_t* o = out->data();
+  for (size_t i = 0; i < count; ++i) {
+    if (poll && i % kNarrowPiece == 0 && poll()) {
+      out->clear();
+      return false;
+    }
+    o = put_sample(o, narrow_sample(data + i * width, width), dst_bits);
+  }
+  return true;
+}
+
+// The second half of pcm_convert: pcm holds samples in the format mid, which go out as they are when
+// dst asks for the same and through pcm_reformat otherwise.
+size_t finish_convert(const WaveFormat& mid, std::vector<uint8_t> pcm, const WaveFormat& dst,
+                      std::vector<uint8_t>* out) {
+  if (mid.channels == dst.channels && mid.rate == dst.rate && mid.bits == dst.bits) {
+    *out = std::move(pcm);
+    return out->size();
+  }
+  return pcm_reformat(mid, pcm.data(), pcm.size(), dst, out) ? out->size() : 0;
+}
+
 }  // namespace
 
 // Stops at the first data chunk, so a format chunk behind it is not seen. True can therefore come
-// with has_format false, and the caller must supply a format.
+// with has_format false, and the caller must supply a format. An extensible format record that wraps
+// linear PCM is reported with the plain PCM tag.
 bool wav_walk(SoundReader* r, WavInfo* out, std::string* why) {
   *out = WavInfo{};
   uint8_t h[12];
@@ -105,6 +179,8 @@
       }
       out->has_format = true;
       out->format = wave_format_from_bytes(f.data(), f.size());
+      // Done here and not in wav_load, so that callers of the walk alone get the plain tag too.
+      unwrap_extensible(&out->format);
     } else if (std::memcmp(c, "data", 4) == 0) {
       out->has_data = true;
       out->data_offset = body;
@@ -128,6 +204,8 @@
   return false;
 }
 
+// ADPCM and mono or stereo PCM of 24 or 32 bits come back as 16-bit PCM with the channels and rate of
+// the file; out->format describes the returned samples, not the stored ones.
 ReadResult wav_load(SoundReader* r, const WaveFormat* current, AbortPoll poll, Pcm* out) {
   *out = Pcm{};
   WavInfo info;
@@ -164,6 +242,14 @@
       MORLIN_LOG(plat::LOG_AUDIO, "%s: not played: the ADPCM data cannot be decoded", r->name.c_str());
       return ReadResult::Failed;
     }
+    out->format = pcm_format(fmt.channels, fmt.rate, 16);
+    out->data = std::move(pcm);
+    return ReadResult::Ok;
+  }
+  if (pcm_wide(fmt)) {
+    std::vector<uint8_t> pcm;
+    // Narrowing has no failure of its own, so false can only be the poll.
+    if (!pcm_narrow(fmt, data.data(), data.size(), 16, &pcm, poll)) return ReadResult::Aborted;
     out->format = pcm_format(fmt.channels, fmt.rate, 16);
     out->data = std::move(pcm);
     return ReadResult::Ok;
@@ -279,18 +365,19 @@
 size_t pcm_convert(const WaveFormat& src, const uint8_t* data, size_t bytes, const WaveFormat& dst,
                    std::vector<uint8_t>* out, AbortPoll poll) {
   out->clear();
+  // Decoding or narrowing straight to 8 bits when the target has 8 spares a second pass if channels
+  // and rate match too.
+  int bits = dst.bits == 8 ? 8 : 16;
   if (src.tag == WAVE_FORMAT_ADPCM) {
-    // Decoding straight to 8 bits when the target has 8 spares a second pass if channels and rate
-    // match too.
-    int bits = dst.bits == 8 ? 8 : 16;
     std::vector<uint8_t> pcm;
     if (!adpcm_decode(src, data, bytes, bits, &pcm, poll)) return 0;
-    WaveFormat mid = pcm_format(src.channels, src.rate, bits);
-    if (mid.channels == dst.channels && mid.rate == dst.rate && mid.bits == dst.bits) {
-      *out = std::move(pcm);
-      return out->size();
-    }
-    return pcm_reformat(mid, pcm.data(), pcm.size(), dst, out) ? out->size() : 0;
+    return finish_convert(pcm_format(src.channels, src.rate, bits), std::move(pcm), dst, out);
+  }
+  // pcm_reformat takes playable formats only, so wider samples are narrowed before it sees them.
+  if (pcm_wide(src)) {
+    std::vector<uint8_t> pcm;
+    if (!pcm_narrow(src, data, bytes, bits, &pcm, poll)) return 0;
+    return finish_convert(pcm_format(src.channels, src.rate, bits), std::move(pcm), dst, out);
   }
   if (src.tag != WAVE_FORMAT_PCM) {
     MORLIN_LOG(plat::LOG_AUDIO, "no converter for format tag 0x%04X", unsigned(src.tag));
